The benchmarks that read the cached location list never check that the read worked. With the file missing or damaged, the parse floor publishes a time for parsing nothing, and the overlay benchmark dereferences an empty optional. Both should report a benchmark error naming the file instead of a figure.

The parse floor ignores the result of file.open and calls QJsonDocument::fromJson without asking for the parse error. If the file is missing, readAll gives an empty QByteArray, the document is null, and doc.array().size() is 0. The loop still runs to its end and publishes a time that looks like a very fast parse. The overlay benchmark goes wrong differently: loadRaw returns std::nullopt for a file that is missing, unreadable or not an array of objects, and *cached on that is undefined behaviour. A missing file is a realistic case, because saveRaw ignores write errors, so a full temporary disk can reach the parse floor's loop with no earlier sign than a log line.

I use state.SkipWithError followed by return. It marks that one case as failed, carries a message and lets the other benchmarks run. An exception would probably end the whole process, and Q_ASSERT disappears in release builds, which is where benchmarks are normally run. The return is needed because SkipWithError does not leave a range-based for loop by itself. I pass the text through qPrintable, so it works whether the installed library takes a const char * or a std::string. The checks sit inside the timed loops, but a branch and a filled-in QJsonParseError cost next to nothing beside a file read and a parse.

With the file missing, the floor today yields a size of 0 and an MB counter of 0. Afterwards it reports "cannot open", the path and the QFile reason. With a file cut off in the middle of a row, fromJson also gives a null document and a size of 0 today. Afterwards the message is "cannot parse" with the path and the reason from QJsonParseError. In the overlay benchmark, both inputs give an empty optional and then the message "cannot load the cached list from" with the path.

With a sound file, both loops do the same work as before and DoNotOptimize still receives the document's array size in the parse floor and the decoded list's size in the overlay benchmark. A check by hand should remove or truncate the file before each loop and expect an error entry instead of a time. Whether the suite's short run counts such an entry as a failure depends on the benchmarks' main(), which still has to be checked.

@@ -77,8 +77,18 @@
     const QString path = LocalDataCache::fileFor(kKey);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            return;
+        }
+        QJsonParseError parsed;
+        QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot parse %1: %2").arg(path, parsed.errorString())));
+            return;
+        }
         benchmark::DoNotOptimize(doc.array().size());
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -95,6 +105,11 @@
     queuePending(queue, int(state.range(1)));
     for (auto _ : state) {
         std::optional<QJsonArray> cached = await(LocalDataCache::instance().loadRaw(kKey));
+        if (!cached) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot load the cached list from %1")
+                                               .arg(LocalDataCache::fileFor(kKey))));
+            return;
+        }
         QJsonArray rows = queue.applyPendingTo(*cached);
         QList<QJsonObject> decoded;
         decoded.reserve(rows.size());
